Removing insignificant damage cases starts its work before the user has agreed to anything. A snapshot of the whole model is taken first, and the hourglass is already showing while the box that asks for the threshold is open. Anyone who cancels has waited for a snapshot that is thrown away, and the cursor says "busy" when the program is really waiting for input. Please have the snapshot and the hourglass wait until the user has answered, and skip both on Cancel. The undo step, the messages and the return value must stay as they are.

ProbDamage_RemoveCases currently does things in the wrong order for a command that opens with a question. It calls CreatePendingUndoObject straight after the questions scope is set up, then puts a THourglass around prob.RemoveCases(). The overload without arguments is the one that asks for the threshold, so the question is put from inside the hourglass block and after the snapshot. Both costs are paid before the user has said anything.

The snapshot is the heavier cost, because an undo object holds the whole model record. A generated ship can have tens of thousands of cases on a side, so writing that record is probably noticeable on a large model. The cursor is the more visible fault: the input box opens with the hourglass set, although the program is idle and waiting for a number. The existing comment takes care that the hourglass is gone before the message boxes, but the input box gets no such care.

The obvious alternative is to ask in the command itself and then call the overload that takes a threshold. I don't want that, because the question is prefilled with a default that the calculation passes to RemovalThreshold, and the command has no access to that value. I would have to copy the number or guess it. That road would also leave the command to interpret a cancelled or unreadable answer, which the calculation already does when it fills TNavoRemoveCasesOutcome.

The better hook is the question interface. The calculation calls RemovalThreshold, gets the answer and only then deletes anything, so the moment between the answer and the return is exactly where the snapshot belongs. I derive TNavoRemovalQuestions from TNavoUiProbDamageQuestions, let the base class ask as before, and on an answer start the hourglass and take the snapshot. The snapshot then still holds the model with its cases intact. This relies on the calculation changing nothing in the model before it asks, which is probably so, since the threshold decides what goes, but it is worth checking in the engine.

An unreadable text needs care. The interface returns no value for Cancel but NaN for a text that is not a number. The command shows message 222 for an invalid value and then goes on, leaving the count of deleted cases to decide whether the step is kept. I therefore must not assume that NaN always means nothing is deleted. The snapshot is taken for every answer, NaN included, and skipped only when there is no answer at all. If the count is 0, the snapshot is released unaccepted, as it is today.

Lifetimes matter as well. The calculation holds a plain pointer to its questions, so the new object must outlive its use there. I declare it before TNavoProbQuestionsScope and install it with SetQuestions after the scope has started. The scope is then destroyed first and hands the calculation back to the outer scope or to the unattended answers, and only afterwards does my object go. The same order holds if the engine throws, and the hourglass, held in a std::optional, is released during that unwinding too.

Take a user who cancels. Under the present lines one snapshot is created, the hourglass goes up and comes down around the question, Deleted is 0 and the function returns false. Under the new lines RemovalThreshold returns an empty optional, no snapshot is created, the hourglass never appears, and the function still returns false.

Now take a user who accepts the default on a model where 3 of 120 unique cases go. Today the snapshot precedes the question; afterwards it follows the answer, but in both cases it precedes the deletion. The hourglass covers the snapshot and the deletion, and EndWork removes it before any message box opens. Deleted is 3, the snapshot is accepted as one undo step with the same text 893, the message still receives 3 and then 120, and the result is true.

A test should pin down the cancelled case first: with a counter on the edit object's OnSnapshotTaken, cancelling should count 0 snapshots, where the present code counts 1. A headless host that reads its own cursor inside InputQuery can check that the cursor is still the default one while the question is open. For a successful removal, the test should undo the step and find the deleted cases back, which proves that the later snapshot is still early enough. The existing expectations on the return values should hold unchanged, because neither the outcome nor the rule for keeping the step is touched.

@@ -1,7 +1,9 @@
 // The commands of the probabilistic damage stability: the engine returns its outcomes
 // and the commands show them, each change taken as one undo step.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/edit.h"
 #include "commands/damage/prob_damage_commands.h"
@@ -14,6 +16,38 @@
 #include "ship/undo_object.h"
 
 namespace navo {
+
+namespace {
+
+// The questions of the removal of cases. The calculation asks for the threshold before it
+// deletes anything, so the snapshot and the hourglass wait for the answer: a cancelled
+// removal costs neither, and the input box opens under the normal cursor.
+class TNavoRemovalQuestions : public TNavoUiProbDamageQuestions {
+ public:
+  explicit TNavoRemovalQuestions(TNavoEdit& Edit) : FEdit(Edit) {}
+
+  std::optional<double> RemovalThreshold(double Default) override {
+    const std::optional<double> threshold = TNavoUiProbDamageQuestions::RemovalThreshold(Default);
+    // Only Cancel gives no value. A text that is not a number arrives as NaN and gets its
+    // snapshot too: what becomes of it is for the calculation to decide.
+    if (!threshold) return threshold;
+    FHourglass.emplace();
+    FUndo = FEdit.CreatePendingUndoObject(GetUserString(893));
+    return threshold;
+  }
+
+  // Takes the hourglass away, when there is one, before a message box opens.
+  void EndWork() { FHourglass.reset(); }
+  // The snapshot from before the deletion; null when the question was not answered.
+  std::unique_ptr<TNavoUndoObject> TakeUndo() { return std::move(FUndo); }
+
+ private:
+  TNavoEdit& FEdit;
+  std::optional<THourglass> FHourglass;
+  std::unique_ptr<TNavoUndoObject> FUndo;
+};
+
+}  // namespace
 
 bool ProbDamage_SendResults(TNavoEdit& Edit) {
   TNavoShip& ship = *Edit.Owner();
@@ -42,19 +76,19 @@
 bool ProbDamage_RemoveCases(TNavoEdit& Edit) {
   TNavoShip& ship = *Edit.Owner();
   TNavoShipProbDamageStability& prob = ship.ProbabilisticDamageStability();
+  // Declared before the scope, so that it is still there when the scope's destructor hands
+  // the calculation back.
+  TNavoRemovalQuestions removal(Edit);
   const TNavoProbQuestionsScope questions(prob);
-  std::unique_ptr<TNavoUndoObject> undo = Edit.CreatePendingUndoObject(GetUserString(893));
-  TNavoRemoveCasesOutcome outcome;
-  {
-    // Confined to the block so that the hourglass is gone before the message boxes below open.
-    const THourglass hourglass;
-    outcome = prob.RemoveCases();
-  }
+  prob.SetQuestions(&removal);
+  const TNavoRemoveCasesOutcome outcome = prob.RemoveCases();
+  // The hourglass must be gone before the message boxes below open.
+  removal.EndWork();
   // This message does not end the function; the count of deleted cases alone decides whether the
   // step is kept.
   if (outcome.InvalidValue) MessageDialog(GetUserString(222), mtError, ButtonSet({mbOK}), 0);
   if (outcome.Deleted == 0) return false;
-  TNavoUndoObject::Accept(std::move(undo));
+  TNavoUndoObject::Accept(removal.TakeUndo());
   // With 3 of 120 unique cases deleted, the text receives 3 first and 120 second.
   MessageDialog(FormatUserString(1185, {std::to_string(outcome.Deleted), std::to_string(outcome.Unique)}),
                 mtInformation, ButtonSet({mbOK}), 0);
